The seeds for the record, JSON, tiled-storage and lock-record fuzz targets cover only part of what our own writers can produce. The records lack most number kinds, both as scalars and as arrays. No tiled seed has a cell spread over several tiles, the version 1 header or a table with no cell written. No lock record carries data-manager counters or omits the counter fields. A fuzzer has to find these forms by mutation, which is slow. Please add well-formed seeds for them, and keep the present seeds unchanged and first in their targets.

The purpose of these functions is to hand each fuzzer a well-formed starting point, so a form that no seed contains has to be discovered by mutation. That works badly for length-prefixed, typed formats, because a random byte change rarely gives a consistent type code, element count and payload together. So I look at which forms the writers support and the seeds leave out.

For records, `record_seeds` returns two byte strings, `record_bytes(false)` and `record_bytes(true)`, and both serialise `sample_record()`. `json_seeds` returns one text, again from `sample_record()`. That one record therefore decides which value kinds both targets start from. It has a string, a double, a nested record with an `int32`, a table path, a Bool array and a string array.

`RecordValue` has fifteen kinds and `ArrayData` has twelve element kinds. The scalars missing from the sample are Bool, UChar, Short, UShort, UInt, Int64, Float, Complex and DComplex. The missing array kinds are all the numeric ones, ten in total. Each kind probably has its own branch in the codec and in the JSON writer, so these are the branches a fuzzer now reaches late or not at all.

I could add the missing fields to `sample_record` itself, but I prefer two further records, `scalar_record` and `array_record`. The first reason is that the existing seeds then keep their exact content. The second is the failure behaviour: `record_bytes` returns an empty seed when `write_table_record` fails, so one refused kind in a combined record would cost the whole sample. With separate records the loss stays within one of them.

`record_bytes` then has to take the record as a parameter, and `seed_records` lists the three records once for both targets. The values should use the width or the sign of their type, because a 200 in a UChar or a 60000 in a UShort shows a sign mistake that a 1 would hide. The array shapes must match their element counts, for example `{3, 2}` with six ints, as they do in the sample.

For the tiled storage managers, the present loop sets `cell_shape` to `{4, 2}` and `row_count` to 3 and asks `tsm_layout` for the layout. That function gives tiles of whole cells, and `tile_cell_shape` is not set, which means the cell shape. The reader has a separate path for a cell spread over several tiles, built on lists of `TileRun`, and no current seed leads there. I consider this the most valuable gap, since that path does the most index arithmetic on numbers taken from the file.

To reach it I request the tile shape `{3, 2, 2}` through `requested_tile_shape`, which splits it into the cell axes and the rows per tile. Passing the result to `tsm_layout_with_rows` keeps the header and the data length in agreement, just as the existing code does through the layout. Typing the numbers into the header by hand would be shorter, but it could produce a file that contradicts itself.

As an example, take the Float element type. Under the present lines the tile covers the whole 4 by 2 cell, so each cell is contiguous in one tile. Under the new lines the first axis of 4 is cut into 3 and 1, so each cell touches two tiles, and three rows at two per tile need two steps along the row axis. That makes four tiles of twelve elements, and the tile bytes should come to 192, with padding in the edge tiles. The Bool case is also useful, because twelve packed bits do not fill a whole number of bytes.

The other header form is `tiledstman_v1`, the version without the byte-order byte. I turn the existing function into `tiled_data_seeds(split_cells, version_1)` and call it three times, rather than adding another level to its loops. I do not combine both flags, because the header version and the tile geometry are probably handled independently, and six more seeds would add little.

A `TiledShapeStMan` with no cell written has its own writer, `tsm_unwritten_shape_header`, and its seed has no tile bytes at all. It needs the same four-byte length in front of the header, so that step becomes `length_and_header`, used in both places. The helper takes a `std::span`, which calls for the `<span>` include, and the complex record values call for `<complex>`. I assume the tsm target accepts an empty tile part, as it has to for arbitrary fuzzer input, but that still has to be checked.

For the lock record, the present code encodes `nrcolumn` 3 with a row count of 10 and then with 2^33. `dm_change_counters` is left empty both times, so the nested "Block" has a count of zero and its element loop is never entered. A negative `nrcolumn`, which means that the counter fields are absent, does not occur either. From the documented layout the two present records are 57 and 61 bytes long.

The new loop goes over the same two row counts and writes one record with the counters `{1, 7}` and one with `nrcolumn` -1. With 10 rows the documented sizes are 65 bytes with two counters and 32 bytes without counter fields. With 2^33 rows each is four bytes longer. I build the record without counters from a fresh `TableSyncData`, so that it does not carry counters that contradict its column count. The comment that speaks of "the two seeds" has to say "the first two" from then on.

Order matters a little. The seeds are probably stored under names that follow their position, so I append the new ones after the old ones in all four targets. An existing seed then keeps both its place and its bytes, provided the writers accept the same combinations as before. The check on the requested tile shape therefore applies only when `split_cells` is set, so that a refusal there cannot drop a whole-cell seed.

A test should pin down the counts and the well-formedness. The record target goes from two seeds to six, JSON from one to three, the lock record from two to six, and tsm from at most six to at most nineteen. Each lock record should come back equal from `parse_sync_record`. For the split seeds, `parse_header` should show a tile shape that starts with 3 and 2 next to a cube shape that starts with 4 and 2. No record seed should be empty, because that would mean the writer refuses one of the kinds.

@@ -1,11 +1,13 @@
 // Writes seed inputs for every fuzz target into <out>/<target>/, made by our own writers
 // so that the fuzzers start from well-formed files and mutate from there.
+#include <complex>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,49 @@
   return record;
 }
 
-// Serialises the sample in the chosen byte order. A failed write gives an empty seed and does not
+// The scalar kinds that sample_record leaves out, with values that use the width or the sign of
+// their type.
+types::TableRecord scalar_record() {
+  using types::RecordValue;
+  types::TableRecord record;
+  record.set("bool", RecordValue(true));
+  record.set("uchar", RecordValue(std::uint8_t{200}));
+  record.set("short", RecordValue(std::int16_t{-300}));
+  record.set("ushort", RecordValue(std::uint16_t{60000}));
+  record.set("uint", RecordValue(std::uint32_t{4000000000}));
+  record.set("int64", RecordValue(-(std::int64_t{1} << 40)));
+  record.set("float", RecordValue(1.5f));
+  record.set("complex", RecordValue(std::complex<float>(1.5f, -2.0f)));
+  record.set("dcomplex", RecordValue(std::complex<double>(0.1, -1e300)));
+  return record;
+}
+
+// An array of each numeric element kind; sample_record has the Bool and string arrays.
+types::TableRecord array_record() {
+  using types::ArrayValue;
+  using types::RecordValue;
+  types::TableRecord record;
+  record.set("uchars", RecordValue(ArrayValue{{3}, std::vector<std::uint8_t>{0, 1, 255}}));
+  record.set("shorts", RecordValue(ArrayValue{{2}, std::vector<std::int16_t>{-300, 300}}));
+  record.set("ushorts", RecordValue(ArrayValue{{2}, std::vector<std::uint16_t>{1, 60000}}));
+  record.set("ints", RecordValue(ArrayValue{{3, 2}, std::vector<std::int32_t>{1, -2, 3, -4, 5, -6}}));
+  record.set("uints", RecordValue(ArrayValue{{2}, std::vector<std::uint32_t>{1, 4000000000}}));
+  record.set("int64s", RecordValue(ArrayValue{{2}, std::vector<std::int64_t>{-1, std::int64_t{1} << 40}}));
+  record.set("floats", RecordValue(ArrayValue{{2}, std::vector<float>{1.5f, -0.25f}}));
+  record.set("doubles", RecordValue(ArrayValue{{2, 1}, std::vector<double>{0.1, -1e300}}));
+  record.set("complexes", RecordValue(ArrayValue{{2}, std::vector<std::complex<float>>{{1.0f, -2.0f}, {0.0f, 0.5f}}}));
+  record.set("dcomplexes", RecordValue(ArrayValue{{2}, std::vector<std::complex<double>>{{0.1, -0.2}, {3.0, 4.0}}}));
+  return record;
+}
+
+// The records behind both the record and the JSON seeds.
+std::vector<types::TableRecord> seed_records() { return {sample_record(), scalar_record(), array_record()}; }
+
+// Serialises a record in the chosen byte order. A failed write gives an empty seed and does not
 // end the run.
-Bytes record_bytes(bool little_endian) {
+Bytes record_bytes(const types::TableRecord& value, bool little_endian) {
   aipsio::Writer w(little_endian);
-  if (!record::write_table_record(w, sample_record())) return {};
+  if (!record::write_table_record(w, value)) return {};
   return std::move(w).take();
 }
 
@@ -72,15 +112,37 @@
   return seeds;
 }
 
-std::vector<Bytes> record_seeds() { return {record_bytes(false), record_bytes(true)}; }
+std::vector<Bytes> record_seeds() {
+  std::vector<Bytes> seeds;
+  for (const types::TableRecord& value : seed_records()) {
+    seeds.push_back(record_bytes(value, false));
+    seeds.push_back(record_bytes(value, true));
+  }
+  return seeds;
+}
 
 std::vector<Bytes> json_seeds() {
-  const std::string text = json::to_json(sample_record());
-  return {Bytes(text.begin(), text.end())};
+  std::vector<Bytes> seeds;
+  for (const types::TableRecord& value : seed_records()) {
+    const std::string text = json::to_json(value);
+    seeds.emplace_back(text.begin(), text.end());
+  }
+  return seeds;
+}
+
+// A tsm seed up to its tile bytes. Four bytes are set aside for the length prefix and then
+// overwritten. With a 300-byte header the tile bytes start at offset 304.
+Bytes length_and_header(std::span<const std::uint8_t> header) {
+  const auto length = static_cast<std::uint32_t>(header.size());
+  Bytes seed(4);
+  std::memcpy(seed.data(), &length, 4);
+  seed.insert(seed.end(), header.begin(), header.end());
+  return seed;
 }
 
 // u32 header length (little-endian), the header file, then the bytes of the tile file.
-std::vector<Bytes> tsm_seeds() {
+// split_cells: each cell lies in several tiles; version_1: the header without a byte-order byte.
+std::vector<Bytes> tiled_data_seeds(bool split_cells, bool version_1) {
   std::vector<Bytes> seeds;
   // Two managers times three element types give up to six seeds; a combination whose layout or
   // header fails is skipped.
@@ -92,7 +154,16 @@
       params.cell_shape = {4, 2};
       params.row_count = 3;
       params.element_type = type;
-      auto layout = tsm::tsm_layout(params.cell_shape, type, params.row_count);
+      params.tiledstman_v1 = version_1;
+      // Tiles of 3 x 2 elements and 2 rows: each 4 x 2 cell takes two of them, and the tiles at
+      // the edges are padded.
+      auto request = tsm::requested_tile_shape(params.cell_shape, {3, 2, 2});
+      if (split_cells && !request) continue;
+      if (split_cells) params.tile_cell_shape = request->tile_cell_shape;
+      auto layout = split_cells
+                        ? tsm::tsm_layout_with_rows(params.cell_shape, request->tile_cell_shape, type,
+                                                    params.row_count, request->rows_per_tile)
+                        : tsm::tsm_layout(params.cell_shape, type, params.row_count);
       if (!layout) continue;
       // Rows per tile and file length come from the layout that also sets how many tile bytes
       // follow, so the header agrees with the data behind it.
@@ -100,17 +171,29 @@
       params.data_file_length = layout->file_length();
       auto header = tsm::tsm_header(params);
       if (!header) continue;
-      const auto length = static_cast<std::uint32_t>(header->size());
-      // Four bytes are set aside for the length prefix and then overwritten. With a 300-byte
-      // header the tile bytes start at offset 304.
-      Bytes seed(4);
-      std::memcpy(seed.data(), &length, 4);
-      seed.insert(seed.end(), header->begin(), header->end());
+      Bytes seed = length_and_header({header->data(), header->size()});
       // Tile bytes: a recognisable ramp, as long as the layout's data file.
       for (std::uint64_t i = 0; i < layout->file_length(); ++i) seed.push_back(static_cast<std::uint8_t>(i * 7));
       seeds.push_back(std::move(seed));
     }
   }
+  return seeds;
+}
+
+// Tiles of whole cells first, then split cells, then version 1 headers, and last a
+// TiledShapeStMan with no cell written, whose seed ends with its header.
+std::vector<Bytes> tsm_seeds() {
+  std::vector<Bytes> seeds = tiled_data_seeds(false, false);
+  for (const auto& more : {tiled_data_seeds(true, false), tiled_data_seeds(false, true)})
+    seeds.insert(seeds.end(), more.begin(), more.end());
+  tsm::TsmUnwrittenHeaderParams params;
+  params.hypercolumn = "TiledData";
+  params.row_count = 3;
+  params.dimensions = 3;
+  params.default_tile_shape = {4, 2, 3};
+  auto header = tsm::tsm_unwritten_shape_header(params);
+  if (!header) return seeds;
+  seeds.push_back(length_and_header({header->data(), header->size()}));
   return seeds;
 }
 
@@ -121,10 +204,22 @@
   sync.nrcolumn = 3;
   sync.modify_counter = 2;
   seeds.push_back(lockfile::encode_sync_record(sync));
-  // 2^33 is 8589934592, past what 32 bits can hold. The other fields stay as they were, so the two
-  // seeds differ only in row count.
+  // 2^33 is 8589934592, past what 32 bits can hold. The other fields stay as they were, so the
+  // first two seeds differ only in row count.
   sync.nrrow = std::uint64_t{1} << 33;  // the wide row-count form
   seeds.push_back(lockfile::encode_sync_record(sync));
+  // Both row-count forms again, with data-manager counters and without any counter fields.
+  sync.table_change_counter = 5;
+  sync.dm_change_counters = {1, 7};
+  for (const std::uint64_t rows : {std::uint64_t{10}, std::uint64_t{1} << 33}) {
+    sync.nrrow = rows;
+    seeds.push_back(lockfile::encode_sync_record(sync));
+    lockfile::TableSyncData bare;
+    bare.nrrow = rows;
+    bare.nrcolumn = -1;  // negative: the counter fields are absent
+    bare.modify_counter = 2;
+    seeds.push_back(lockfile::encode_sync_record(bare));
+  }
   return seeds;
 }
 
